After a large directory tree stops being watched, the watch table keeps the memory it needed at its peak. The names are compacted once enough of them are garbage, but the node array, the path index and the descriptor array stay at full length for as long as the table lives. A long-running watcher that once covered a big tree should not pay for it afterwards. When most of a large table's nodes are free, it should give that memory back. Lookups by path and by descriptor must keep their answers, and a small remainder may stay allocated.

The table holds its data in several arrays, and at present just one kind of storage shrinks. At the end of release, compactNames runs when garbage_ exceeds 4096 and is more than half of names_. Nothing comparable exists there for nodes_, index_ or byWd_. A table that once held a big tree therefore gets its name bytes back and keeps the rest.

The index shows this most directly. indexInsert is where index_ gets its size: 16 slots at first, then double whenever one more entry would pass three quarters of the slots. That is a growth path with no counterpart. Erase only writes 0 into the descriptor's entry of byWd_, so that array also keeps its length when its last entries are empty.

The want is a second compaction beside the one for names, with the same shape of trigger: a floor below which it is not worth the work, and a share of waste above which it is. I count waste by freeNodes_, because each of the three arrays is oversized for the same reason, namely that many nodes have gone. The condition is more than 256 free nodes, and more than three quarters of nodes_ free. At 28 bytes a node, 256 spare nodes come to 7 KB, which is small enough to ignore.

Trimming only the free nodes at the end of nodes_ would be simpler, but it is weak. One surviving directory with a high number would keep the whole array alive. So the live nodes have to move to the front, and that changes their numbers. A node's number is stored in three places: the parent field of its children, the index, and byWd_. All three have to follow the move.

The move takes two passes. The first gives each live node its new number in a temporary array, moved. The second copies the nodes down and translates parent through moved. One pass would not do, because a parent can have a higher number than its child when node numbers are reused. Copying in place is safe: a new number is never greater than the old one, and the nodes are visited in ascending order, so nothing is overwritten before it is read.

byWd_ is translated by walking the array itself rather than the nodes. Two nodes can carry the same descriptor if one path took it over from another, and only one of them is the entry's owner. If I went node by node and compared entries with old numbers, an entry that already held a new number could match the wrong node. Walking the array translates each entry exactly once. The same walk finds the last entry in use, and the array is cut off after it.

The index stores node numbers plus one, so it has to be built again in any case, and this is the moment to pick a smaller size. I take the smallest power of two that leaves it at most half full, and never less than 16 slots. Growth starts above three quarters, so the inserts of the rebuild cannot trigger it, and a few new directories afterwards do not trigger it either. The rebuild loop already exists inside indexInsert, so I move it into a function that both paths call. indexInsert still passes the node it is inserting as the one to leave out, and compaction passes kNone, because there every live node belongs in the index.

The two new functions need the table's private arrays, but the class declaration should stay as it is. Node is a nested type whose body is defined here, and a nested type may use the private members of the class around it. Static member functions of Node therefore get the access without a new declaration in WatchTable. They add no data, so the size of a node does not change. It is a slightly unusual home for them, and a short comment says why they live there.

Take a root with descriptor 1 and 999 children with descriptors 2 to 1000, 1,000 nodes in all. An index of 1024 slots takes 768 entries, so the index has 2048 slots, or 8,192 bytes at four bytes each. The nodes take 28,000 bytes and byWd_ has 1,001 entries. Now the children are erased from the highest descriptor down. With the present lines the index still has 2048 slots however many of them go.

With the new lines, nothing special happens up to 750 free nodes, because 750 times 4 equals 1,000 times 3 and the comparison is strict. The 751st erase triggers the compaction. 249 nodes are left, taking 6,972 bytes, the index drops to 512 slots, and byWd_ ends after descriptor 249 with 250 entries. If the rest go too, the table stays at that size, since 249 free nodes do not pass the floor of 256. A table that never had more than 200 directories never compacts its nodes at all.

There is one edge case in Erase. Suppose path A has descriptor 900, path B then takes 900 over, and 900 is forgotten. A is still watched and still says 900, while the entry in byWd_ is empty. A compaction can now cut the array off below 900, so the bounds check in Erase matters for that path. The check is already there, and I add a comment so that nobody removes it as redundant.

Timing inside release matters as well. The compaction comes after the loop, when no reference into nodes_ is in use and the flags of the freed nodes should already be clear. It has to be the last thing that happens to a node number, so the callers of release must not use their number afterwards. Erase ends with its call to unwatch, which fits. I put the node compaction before the one for names, so that compactNames has fewer nodes to walk when both are due.

The cost is an occasional linear pass in Erase or Forget. More than three quarters of the nodes must be freed before it happens, so the part that depends on nodes_ is spread over that many releases. The walk over byWd_ depends on the highest descriptor instead, but it is a plain scan of integers. The only allocation that the move itself needs is moved, and it comes before anything is changed, so a failure there leaves the table intact.

A test can pin this down through the public calls. It should put well over 1,000 directories, erase most of them, and check that Find and PathOf still answer correctly for each survivor and give nothing for the erased ones. It should then put new paths below a survivor and forget some descriptors, which exercises the renumbered parents and byWd_. Two further cases are worth having: a table emptied completely and filled again, and the path with descriptor 900 from above, erased after a compaction.

@@ -1,8 +1,11 @@
 // The watch table: nodes that share their parent's path, an open-addressing
-// index by path, and a descriptor-to-node array.
+// index by path, and a descriptor-to-node array. When most nodes of a large
+// table are free, the arrays are cut down to what the live ones need.
 #include "watch/watch_table.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace frelvo::watch {
 
@@ -10,6 +13,11 @@
 
 constexpr uint16_t kAlive = 1;
 constexpr uint16_t kWatched = 2;
+
+constexpr size_t kMinIndexSize = 16;  // a power of two
+
+// So many free nodes, 7 KB, are not worth a compaction.
+constexpr size_t kSpareNodes = 256;
 
 constexpr uint32_t kFnvOffset = 2166136261u;
 
@@ -36,6 +44,10 @@
   uint32_t children;  // nodes whose parent this is; they keep it alive
   int32_t wd;
   uint32_t mask;
+
+  // These work on the whole table; as members of Node they may use its arrays.
+  static void rebuildIndex(WatchTable& table, size_t size, uint32_t except);
+  static void compact(WatchTable& table);
 };
 
 WatchTable::WatchTable() = default;
@@ -82,17 +94,23 @@
   }
 }
 
+// Builds the index anew with size slots, a power of two, from the live nodes
+// other than except. They must fill at most three quarters of it.
+void WatchTable::Node::rebuildIndex(WatchTable& table, size_t size, uint32_t except) {
+  table.index_.assign(size, 0);
+  table.index_.shrink_to_fit();
+  table.indexShift_ = 32 - std::countr_zero(size);
+  table.indexed_ = 0;
+  for (uint32_t n = 0; n < table.nodes_.size(); ++n) {
+    if ((table.nodes_[n].flags & kAlive) && n != except) {
+      table.indexInsert(n);
+    }
+  }
+}
+
 void WatchTable::indexInsert(uint32_t node) {
   if ((indexed_ + 1) * 4 > index_.size() * 3) {
-    size_t size = index_.empty() ? 16 : index_.size() * 2;
-    index_.assign(size, 0);
-    indexShift_ = 32 - std::countr_zero(size);
-    indexed_ = 0;
-    for (uint32_t n = 0; n < nodes_.size(); ++n) {
-      if ((nodes_[n].flags & kAlive) && n != node) {
-        indexInsert(n);
-      }
-    }
+    Node::rebuildIndex(*this, index_.empty() ? kMinIndexSize : index_.size() * 2, node);
   }
   const size_t mask = index_.size() - 1;
   size_t i = slotOf(nodes_[node].hash);
@@ -178,6 +196,9 @@
     }
     node = parent;
   }
+  if (freeNodes_.size() > kSpareNodes && freeNodes_.size() * 4 > nodes_.size() * 3) {
+    Node::compact(*this);
+  }
   if (garbage_ > 4096 && garbage_ * 2 > names_.size()) {
     compactNames();
   }
@@ -197,6 +218,47 @@
   garbage_ = 0;
 }
 
+// Moves the live nodes to the front of nodes_ and gives back what nodes_,
+// freeNodes_, byWd_ and index_ no longer need. Nodes get new numbers, so the
+// callers of release must not use an old one afterwards.
+void WatchTable::Node::compact(WatchTable& table) {
+  auto& nodes = table.nodes_;
+  std::vector<uint32_t> moved(nodes.size());  // old number to new, for live nodes
+  uint32_t live = 0;
+  for (uint32_t n = 0; n < nodes.size(); ++n) {
+    if (nodes[n].flags & kAlive) {
+      moved[n] = live++;
+    }
+  }
+  // A second pass, since a parent can have a higher number than its child.
+  for (uint32_t n = 0; n < nodes.size(); ++n) {
+    if (nodes[n].flags & kAlive) {
+      Node node = nodes[n];
+      if (node.parent != kNone) {
+        node.parent = moved[node.parent];
+      }
+      nodes[moved[n]] = node;
+    }
+  }
+  nodes.resize(live);
+  nodes.shrink_to_fit();
+  table.freeNodes_.clear();
+  table.freeNodes_.shrink_to_fit();
+
+  size_t used = 0;  // length of byWd_ up to its last entry in use
+  for (size_t i = 0; i < table.byWd_.size(); ++i) {
+    if (uint32_t v = table.byWd_[i]; v != 0) {
+      table.byWd_[i] = moved[v - 1] + 1;
+      used = i + 1;
+    }
+  }
+  table.byWd_.resize(used);
+  table.byWd_.shrink_to_fit();
+
+  // At most half full, so that the next few insertions do not grow it again.
+  rebuildIndex(table, std::max(kMinIndexSize, std::bit_ceil(size_t{live} * 2)), kNone);
+}
+
 std::optional<WatchTable::Watch> WatchTable::Find(std::string_view path) const {
   uint32_t n = lookup(path, fnv(kFnvOffset, path));
   if (n == kNone || !(nodes_[n].flags & kWatched)) {
@@ -238,6 +300,8 @@
   if (node == kNone || !(nodes_[node].flags & kWatched)) {
     return;
   }
+  // If another path took the descriptor over and was then forgotten, a
+  // compaction may have cut byWd_ off below it.
   if (static_cast<size_t>(nodes_[node].wd) < byWd_.size()) {
     byWd_[nodes_[node].wd] = 0;
   }
